When a FailingDisk cannot be made or replugged, why() is supposed to give the reason in plain words. If the formatting, mounting or repair tool hangs, crashes or fails silently, the reason can break off after the colon or show only ordinary progress output. A drive program that exits silently can be reported with an unrelated error. In these cases why() should say how the program ended: its exit code if it printed nothing, or that it did not finish properly, along with any output. Reasons from programs that exit normally with output should stay as they are.

The failure messages for formatting, mounting and repair all put the output of a ToolRun after a colon and use nothing else from it. That is fine when a tool exits with an error and prints an explanation. It fails when the tool prints nothing, because the message then stops at the colon. For this fixture that is a realistic case: a tool that touches a failing disk can block on I/O until its time limit, and it has no chance to explain itself.

Partial output is misleading in a different way. Suppose e2fsck prints "Pass 1: Checking inodes" and is then killed. Its exitCode is -1, so corrected is false and the repair counts as failed, which is right. But why_ becomes "e2fsck 修复失败：Pass 1: Checking inodes", which reads like a complaint about inodes. The ToolRun already carries the missing fact, since an exitCode of -1 means that the tool did not start, crashed or ran out of time.

StartDrive has a related problem. When the log is empty, it falls back to drive_->errorString(). The loop above calls waitForFinished(20) repeatedly, and each call that times out sets the error of the QProcess. If the drive program runs for 100 ms and then exits with code 1 without printing anything, errorString() probably still describes the timed-out wait. The message then blames a timeout although the program has exited, and the exit code is lost.

I want to separate two situations. A program that exited by itself is best described by its own output, with its exit code as the substitute when that output is blank. A program that did not exit by itself needs its ending stated first, followed by whatever it had printed. Two small helpers, OutputOrCode and WithOutput, express this, and Outcome chooses between them for a ToolRun by checking exitCode >= 0. The killed e2fsck then yields a reason that starts with "没能启动、崩溃，或" and the time limit, and ends with "；输出：Pass 1: Checking inodes". A tool that exits with code 1 and prints nothing yields "没有输出，退出码 1".

Outcome has to name three possibilities together, because ToolRun gives the same -1 for all of them. Telling them apart would need a richer ToolRun, and that type is shared with other disk fixtures, so I leave it alone. The number of seconds comes from kToolTimeoutMs, which the formatting and mounting calls pass to RunTool. The repair call probably passes the same constant, and I should check that so the stated limit is right there too.

The drive is a QProcess, so StartDrive can be more precise. If it is still running after the loop, the reason says that disk.img has not appeared after 5 seconds, which also covers a mount that exists without the image. If it failed to start, errorString() is the right source, because that error comes from the start itself. A crash is named as a crash, and a normal exit goes through OutputOrCode. The 5000 in the loop becomes a local constant so that the wait and the message cannot drift apart.

The check that the mount point is really mounted deserves the same treatment. It runs only after mounted.ok is true, so a silent tool gives exit code 0 there. "没有输出，退出码 0" tells the reader that the driver claimed success without mounting anything, which is more useful than an empty tail. Blank output is judged after trimming, so a lone newline does not count as an explanation, while real output from a normal exit is passed on unchanged.

Only the wording of why_ changes. The conditions that decide between success and failure stay the same, so a test that relies on Replug() or on the mounted root gets the same result. A test for this should pin down a silent nonzero exit, a killed tool with partial output, and a normal failure with output, whose text must match today's. For the drive, a program that exits silently after a few waits is the most telling case.

@@ -39,6 +39,27 @@
     return {};
 }
 
+// What a program that ended by itself printed; its exit code when it printed nothing.
+QString OutputOrCode(const QString& output, int exitCode)
+{
+    return output.trimmed().isEmpty() ? QStringLiteral("没有输出，退出码 %1").arg(exitCode) : output;
+}
+
+// What became of a program that did not end by itself, then what it had printed, if anything.
+QString WithOutput(const QString& ending, const QString& output)
+{
+    return output.trimmed().isEmpty() ? ending : QStringLiteral("%1；输出：%2").arg(ending, output);
+}
+
+// A tool's run in words for why(): one that hung or crashed may have printed nothing, or only
+// its progress so far.
+QString Outcome(const ToolRun& run)
+{
+    if (run.exitCode >= 0)
+        return OutputOrCode(run.output, run.exitCode);
+    return WithOutput(QStringLiteral("没能启动、崩溃，或 %1 秒内没有结束").arg(kToolTimeoutMs / 1000), run.output);
+}
+
 } // namespace
 
 const char* FailingDisk::Name(Kind kind)
@@ -98,7 +119,7 @@
     file.close();
     const ToolRun formatted = RunTool(FindTool(tools.format), tools.formatOptions + QStringList{image_}, log_, kToolTimeoutMs);
     if (!formatted.ok) {
-        why_ = QStringLiteral("格式化失败：%1").arg(formatted.output);
+        why_ = QStringLiteral("格式化失败：%1").arg(Outcome(formatted));
         return false;
     }
     return StartDrive() && Mount(QDir(driveMount_).filePath(QStringLiteral("disk.img")), folder_.filePath(QStringLiteral("disk")));
@@ -119,7 +140,8 @@
     drive_->setStandardInputFile(QProcess::nullDevice());
     drive_->start(QStringLiteral(ORVEK_FAILING_DISK), {image_, driveMount_});
     const QString image = QDir(driveMount_).filePath(QStringLiteral("disk.img"));
-    for (int waited = 0; waited < 5000; waited += 20) {
+    constexpr int kDriveTimeoutMs = 5000;
+    for (int waited = 0; waited < kDriveTimeoutMs; waited += 20) {
         if (IsMountPoint(driveMount_) && QFileInfo::exists(image))
             return true;
         if (drive_->state() == QProcess::NotRunning || drive_->waitForFinished(20))
@@ -127,7 +149,17 @@
     }
     QFile log(driveLog);
     const QString output = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
-    why_ = QStringLiteral("故障磁盘没有挂载出来：%1").arg(output.isEmpty() ? drive_->errorString() : output);
+    // errorString() only for a failed start: otherwise it may tell of a wait above that timed out.
+    QString reason;
+    if (drive_->state() != QProcess::NotRunning)
+        reason = WithOutput(QStringLiteral("%1 秒后程序仍在运行，但 disk.img 没有出现").arg(kDriveTimeoutMs / 1000), output);
+    else if (drive_->error() == QProcess::FailedToStart)
+        reason = WithOutput(drive_->errorString(), output);
+    else if (drive_->exitStatus() == QProcess::CrashExit)
+        reason = WithOutput(QStringLiteral("程序崩溃"), output);
+    else
+        reason = OutputOrCode(output, drive_->exitCode());
+    why_ = QStringLiteral("故障磁盘没有挂载出来：%1").arg(reason);
     return false;
 }
 
@@ -148,11 +180,11 @@
     const KindTools tools = ToolsOf(kind_);
     const ToolRun mounted = RunTool(FindTool(tools.mount), tools.mountOptions + QStringList{loopDevice_, mountPoint}, log_, kToolTimeoutMs);
     if (!mounted.ok) {
-        why_ = QStringLiteral("挂载失败：%1").arg(mounted.output);
+        why_ = QStringLiteral("挂载失败：%1").arg(Outcome(mounted));
         return false;
     }
     if (!IsMountPoint(mountPoint)) {
-        why_ = QStringLiteral("挂载后 %1 不是挂载点：%2").arg(mountPoint, mounted.output);
+        why_ = QStringLiteral("挂载后 %1 不是挂载点：%2").arg(mountPoint, Outcome(mounted));
         return false;
     }
     return true;
@@ -233,7 +265,7 @@
     // e2fsck and fsck.exfat: 1 and 2 say errors were corrected, 4 and up that some are left.
     const bool corrected = kind_ != Kind::Ntfs && repaired.exitCode > 0 && repaired.exitCode < 4;
     if (!repaired.ok && !corrected) {
-        why_ = QStringLiteral("%1 修复失败：%2").arg(tools.repair, repaired.output);
+        why_ = QStringLiteral("%1 修复失败：%2").arg(tools.repair, Outcome(repaired));
         return false;
     }
     return true;
